In the table section of the properties panel, a user can edit the formula of each column's header, data, group header and footer cell, but cannot set how that cell looks. Every table cell in the layout carries its own text style, yet the section neither shows nor changes it, so a right-aligned amount or a bold footer total is out of reach there. Let the user set bold, italic, underline and alignment for the current cell, each as one undoable step. The column list should show these settings, and the controls should follow the current cell.

The column list of a table has one row per table column, and its formula cells stand for the header, data, group header and footer parts. RefreshTable fills each formula cell with the text from CellFormula, makes it read-only and gives it a tooltip. Only the formula reaches the widget. TableCell in ReportLayout.h also holds a TextStyle with bold, italic, underline and an alignment, and that half of the cell is dropped on the way to the screen.

The cause lies in the lookup as well as in the missing controls. CellFormula finds the right cell and then returns only its formula, so no caller can learn the style without repeating the search. I therefore want the lookup to return the cell itself. FindCell does this and returns nullptr where CellFormula returns an empty string today. CellFormula stays as a thin wrapper with the same results, so the code that needs only the formula is not disturbed.

Next I need to decide which cell the controls act on. EditCell already has a rule: a current column at or beyond FirstFormulaColumn selects from Parts, and any other column falls back to the Data part. The style controls should use the same rule, because a user who stands on a row's title and presses Bold should hit the cell whose formula the edit command would open. I move the rule into PartAt and let EditCell call it, so the two cannot drift apart.

With FirstFormulaColumn equal to 2, widget column 1, the width, gives Data under the present expression and also under PartAt. Widget column 4 gives Parts[2], the group header, in both. When there is no current cell, the column is −1 and falls back to Data as well. The row is then also −1, and both the style handler and the display function check for a negative row before they look up a cell.

The three on/off settings differ only in their action name, their text and the TextStyle member they set. A small CellFlags array with a pointer to member describes them, and both the building code and the display code loop over it. Three separate handlers would repeat the same body and would need matching code again for showing the state. Alignment has four values, so a combo box suits it better. Its entries follow the order of TextAlignment, and the index converts directly in both directions.

All changes go through one local lambda, editStyle, which calls Edit with the text "Change cell style". Edit works on the selected object and hands the result to the document under that name, so each use of a control is a single undo step. The lambda reads the current row and part when the user acts, not when the section is built. Its inner change runs during the call to Edit, so capturing those locals by reference is safe there.

A part may have no line at all, for example a table without a footer. CellOf would create the line on demand, and that is right when the user enters a formula. For a style it would be a surprise: pressing Bold on an empty footer would add a line of blank cells, which would probably print as an empty line. So editStyle changes the cell only when FindCell finds it, and the controls are disabled otherwise. Once a formula has been entered, the cell exists and the controls become available.

Take a data cell with the formula Invoice.Total and the default style. Today its item shows that text in the list's own font with no alignment set, and the section has no control for changing either. With the change, the user makes the cell current and picks Right. The index is 2, so the cell's alignment becomes TextAlignment::Right, one step named "Change cell style" is recorded, and the rebuilt item is aligned with Qt::AlignRight and Qt::AlignVCenter. Undo should bring back Left in the document, the list and the combo box.

As a second example, take the footer cell of a table whose footerLines is empty. CellFormula gives an empty string today and still does. FindCell gives nullptr, so ShowCellStyle shows the default style, with three unchecked buttons and Left, and disables all four controls. The layout stays as it is, whatever the user clicks there.

The controls have to follow two kinds of event. When the user moves to another cell, currentCellChanged fires and ShowCellStyle reads the new cell. When the document changes, RefreshTable replaces the items while the current position usually stays the same, so that signal does not fire. An undo of a bold step would then leave the button pressed. For that reason RefreshTable also calls ShowCellStyle at its end, after the current cell has been restored.

Loading the state must not write it back to the document. I connect the style actions to triggered and the combo box to activated, which fire only for the user's own action. Calling setChecked or setCurrentIndex from ShowCellStyle emits neither of them. No extra guard is needed, even when ShowCellStyle runs from currentCellChanged outside a refresh.

ShowCellStyle finds the controls by object name under the panel instead of through new members. Members would mean altering the class declaration for what is a concern of this section alone. The lookup is cheap for four controls, and the names also give tests a handle. It relies on the controls already being inside the panel, so the first call must come after the sections are installed in the scroll area. The connection itself does nothing while the section is being built, because the list has no rows yet.

The items in the list should show the style too, since otherwise the user has to click through cells to compare them. ShowStyle sets bold, italic and underline on a copy of the list's font and applies the alignment. I leave the typeface and point size alone, because the list is a compact editor with a fixed row height, not a preview. The style is set before the item is placed in the widget, next to the existing flags and tooltip. One visible effect is that header cells which are already bold in a layout now appear bold in the list.

A test should select a table with a data line, make a data cell current, trigger the bold action and check the cell's style, the item's font and the step's text. Undo should clear the action's checked state without the current cell moving. Another test should choose each alignment and compare the stored value. A third should stand on a footer cell without a line and check that the controls are disabled and that footerLines stays empty. It is also worth checking that a current cell in the title column styles the data cell.

@@ -107,14 +107,22 @@
     return cells[column];
 }
 
-// A read-only lookup that returns an empty formula when the part has no line or its line has no
-// cell for the column. The const_cast only lets it reuse PartLines, which changes nothing.
-QString CellFormula(const TableContent& table, ObjectPropertiesPanel::TablePart part, std::size_t column)
+// A read-only lookup that returns nullptr when the part has no line or its line has no cell for
+// the column. The const_cast only lets it reuse PartLines, which changes nothing.
+const TableCell* FindCell(const TableContent& table, ObjectPropertiesPanel::TablePart part,
+                          std::size_t column)
 {
     const std::vector<TableLine>& lines = PartLines(const_cast<TableContent&>(table), part);
     if (lines.empty() || lines.front().cells.size() <= column)
-        return {};
-    return lines.front().cells[column].formula;
+        return nullptr;
+    return &lines.front().cells[column];
+}
+
+// The formula of that cell, or an empty one when there is no cell.
+QString CellFormula(const TableContent& table, ObjectPropertiesPanel::TablePart part, std::size_t column)
+{
+    const TableCell* cell = FindCell(table, part, column);
+    return cell ? cell->formula : QString();
 }
 
 // The parts in the order of the table widget's four formula columns (Header, Data, Group header,
@@ -123,6 +131,58 @@
 constexpr ObjectPropertiesPanel::TablePart Parts[] = {
     ObjectPropertiesPanel::TablePart::Header, ObjectPropertiesPanel::TablePart::Data,
     ObjectPropertiesPanel::TablePart::GroupHeader, ObjectPropertiesPanel::TablePart::Footer};
+
+// The part that a column of the table widget stands for. A column outside the formula columns
+// falls back to the Data part.
+ObjectPropertiesPanel::TablePart PartAt(int column)
+{
+    if (column < ObjectPropertiesPanel::FirstFormulaColumn)
+        return ObjectPropertiesPanel::TablePart::Data;
+    return Parts[column - ObjectPropertiesPanel::FirstFormulaColumn];
+}
+
+// The on/off settings of a cell's style, each with the name and text of its action.
+struct CellFlag
+{
+    const char* action;
+    const char* text;
+    bool TextStyle::*member;
+};
+constexpr CellFlag CellFlags[] = {{"actionCellBold", "Bold", &TextStyle::bold},
+                                  {"actionCellItalic", "Italic", &TextStyle::italic},
+                                  {"actionCellUnderline", "Underline", &TextStyle::underline}};
+
+// Gives a formula item the look of its cell. The typeface and size stay those of the list.
+void ShowStyle(QTableWidgetItem& item, const TextStyle& style, QFont font)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    item.setFont(font);
+    // In the order of TextAlignment.
+    constexpr Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                            Qt::AlignJustify};
+    item.setTextAlignment(across[int(style.alignment)] | Qt::AlignVCenter);
+}
+
+// Loads the style of the current cell into the style controls, which are found by name. They are
+// disabled when there is no such cell.
+void ShowCellStyle(QWidget& panel, const QTableWidget& columns, const LayoutObject* object)
+{
+    const int row = columns.currentRow();
+    const TableCell* cell =
+        object && row >= 0 ? FindCell(object->table, PartAt(columns.currentColumn()), std::size_t(row))
+                           : nullptr;
+    const TextStyle style = cell ? cell->style : TextStyle();
+    for (const CellFlag& flag : CellFlags) {
+        auto* action = panel.findChild<QAction*>(QLatin1String(flag.action));
+        action->setChecked(style.*flag.member);
+        action->setEnabled(cell);
+    }
+    auto* alignment = panel.findChild<QComboBox*>(QStringLiteral("cellAlignment"));
+    alignment->setCurrentIndex(int(style.alignment));
+    alignment->setEnabled(cell);
+}
 
 // Every line of every part keeps one cell per column: a column added or removed adds or removes a cell.
 void ForEachLine(TableContent& table, const std::function<void(TableLine&)>& work)
@@ -366,6 +426,41 @@
     auto* columnsPart = new QVBoxLayout;
     columnsPart->addWidget(columns_);
     columnsPart->addLayout(columnButtons);
+    // The style controls act on the cell whose formula EditCell would open. A part without a line
+    // gets none here, because a style alone should not add a blank line to the table.
+    const auto editStyle = [this](const std::function<void(TextStyle&)>& change) {
+        const int row = columns_->currentRow();
+        const TablePart part = PartAt(columns_->currentColumn());
+        if (row < 0)
+            return;
+        Edit(QStringLiteral("Change cell style"), [&](LayoutObject& o) {
+            if (FindCell(o.table, part, std::size_t(row)))
+                change(CellOf(o.table, part, std::size_t(row)).style);
+        });
+    };
+    auto* styleRow = new QHBoxLayout;
+    styleRow->addWidget(new QLabel(QStringLiteral("Cell style:")));
+    // triggered and activated fire only on the user's choice, not when ShowCellStyle loads a style.
+    for (const CellFlag& flag : CellFlags) {
+        QAction* action = Command(QLatin1String(flag.action), QLatin1String(flag.text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [editStyle, member = flag.member](bool on) {
+            editStyle([member, on](TextStyle& style) { style.*member = on; });
+        });
+        styleRow->addWidget(Button(action));
+    }
+    auto* cellAlignment = new QComboBox;
+    cellAlignment->setObjectName(QStringLiteral("cellAlignment"));
+    cellAlignment->addItems({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right"),
+                             QStringLiteral("Justify")});
+    connect(cellAlignment, &QComboBox::activated, this, [editStyle](int index) {
+        editStyle([index](TextStyle& style) { style.alignment = TextAlignment(index); });
+    });
+    styleRow->addWidget(cellAlignment);
+    styleRow->addStretch();
+    columnsPart->addLayout(styleRow);
+    connect(columns_, &QTableWidget::currentCellChanged, this,
+            [this] { ShowCellStyle(*this, *columns_, document_.SelectedObject()); });
     form->addRow(columnsPart);
     groupFormula_ = new QLineEdit;
     groupFormula_->setObjectName(QStringLiteral("groupFormula"));
@@ -609,9 +704,7 @@
     const int column = columns_->currentColumn();
     if (!object || object->kind != ObjectKind::Table || row < 0 || row >= int(object->table.columns.size()))
         return;
-    // A current column outside the formula columns falls back to the Data part.
-    const TablePart part =
-        column >= FirstFormulaColumn ? Parts[column - FirstFormulaColumn] : TablePart::Data;
+    const TablePart part = PartAt(column);
     QString formula = CellFormula(object->table, part, std::size_t(row));
     // The dialog title joins the column title and the part's header. For example: "Amount:
     // Footer".
@@ -799,6 +892,8 @@
             // Formula items are read-only, so they can be edited only through the formula dialog.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             item->setToolTip(QStringLiteral("Double-click to edit the formula"));
+            if (const TableCell* cell = FindCell(table, Parts[part], at))
+                ShowStyle(*item, cell->style, columns_->font());
             columns_->setItem(line, FirstFormulaColumn + part, item);
         }
     }
@@ -806,6 +901,8 @@
     // The row index is checked because the table may now have fewer columns than before.
     if (row >= 0 && row < columns_->rowCount())
         columns_->setCurrentCell(row, column);
+    // The style may have changed while the current cell stayed, and then no signal reports it.
+    ShowCellStyle(*this, *columns_, &object);
 }
 
 } // namespace jornix
